The scheduler tests check its triggers mostly one at a time, so several promises about how they interact are unguarded. Please cover these cases: a direct sync request between two ticks, or while a cycle is open; a window that goes through several states before it returns, or reports the same state twice; sign-out and a new sign-in while a cycle is still open; cycles that throw, whichever trigger started them; and starting twice, or again after a stop. A regression there would mean doubled or silently missing syncs. Existing checks must stay as strict as they are.

The scheduler has three triggers of its own, namely the start at sign-in, the 45-second timer and the return to the foreground, and other parts of the program call syncNow() directly. The present cases mostly exercise one trigger and count cycles. What worries me is the interplay: a trigger that disturbs another one's timing, or one that is registered twice, still passes a test that looks at each trigger alone.

The foreground case shows the limit well. It reports inactive, expects the count to stay at 1, then reports resumed and expects 2. That proves the simplest way back. It says nothing about a window that is minimised and passes through inactive and hidden on the way, or about a resumed report that arrives when the application is already resumed.

The dropped-cycle case has a similar gap. With holdCycles set, it signs in, lets one period pass and returns to the foreground, and the count stays at 1. A direct syncNow() during the open cycle is absent, although the banner and the connection monitor use exactly that path. Two things matter there: the request must not be counted, and its task must complete while the first cycle is still held.

I want these cases to rest on the documented contract, not on guesses about the implementation. The scheduler's header says that start() does nothing when already started, that stop() cancels the timer and the foreground trigger without interrupting a running cycle, and that syncNow() runs one cycle and never fails. Each new expectation follows from one of those sentences or from how the scripted runner counts.

Several cases need a real return to the foreground, and the present code already spells it out as hidden followed by resumed in the sign-out, dispose and dropped-cycle cases. The order matters, because AppLifecycle starts as resumed and ignores a repeated state. I put the pair into a fixture function, leaveAndReturn, so that the reason is written down once. It takes the AppLifecycle as a parameter, since the dispose case drives a local one instead of the scope's.

Using that function keeps the existing checks intact. In the sign-out and dropped-cycle cases the two reports were already followed by settle(), so the sequence is identical. In the dispose case the function adds a settle() before awaitTask(own.syncNow()). That only gives a wrongly queued cycle more opportunity to run, and the final expectation of 1 still has to hold.

For the direct request between ticks, a worked example fixes the numbers. Sign-in at 0 gives one cycle, the clock moves to 30000 milliseconds, and syncNow() makes the count 2. The first tick is due at 45000, so at 44999 the count must still be 2 and at 45000 it must be 3. If syncNow() restarted the timer, the next tick would come at 75000 and the last expectation would fail with 2. Checking only the count after a whole further period would hide that, so I step to one millisecond before the tick.

For the foreground I extend the existing case instead of writing a parallel one. After the count of 2, a second resumed report must leave it at 2. Then inactive, hidden and inactive again must also leave it at 2, and the final resumed makes it 3. A scheduler that reacted to every change of state would reach more than 3, and one that reacted only to resumed directly after hidden would stop at 1.

In the dropped-cycle case the direct call goes right after the return to the foreground, before release(). At present two attempts leave the count at 1; with the direct call there are three, and it is still 1. awaitTask also gives up with an exception after 20 seconds, so a syncNow() that waited for the open cycle would fail the test, because nothing releases the cycle until later.

Sign-out during an open cycle is the combination I consider most likely to go wrong. The held cycle survives stop(), so the runner is still busy when the user signs in again, and the cycle requested by that sign-in is dropped with the count at 1. The timer must nevertheless be running. After release() and settle(), one full period brings the count to 2. The second cycle is held too, so the case releases it before teardown.

Throwing cycles need their own case because the error report sent through report() is only a message, while throwOnCycle raises an exception from runCycle() itself. The runner increments cycles before it throws, so the count still shows each attempt. Sign-in gives 1, the tick gives 2 and the return to the foreground gives 3. Once throwing is switched off, the next tick gives 4 and exactly one timer is active.

Starting twice needs a scheduler built by hand, as the dispose case already does, because the scope's scheduler is driven through the sign-in state. After the second start() the count must be 1 with one active timer. A return to the foreground must then make it 2. If the second start() subscribed to the lifecycle again, that single return would probably run two cycles and give 3, which a check of the timer alone would miss.

The same case goes on to stop() and start(), since a restart is where an old deadline could survive. The restart happens at 30000 milliseconds and gives the third cycle. The original tick would have fallen at 45000, but the new period ends at 75000. Advancing by kPeriod - 1 must therefore leave the count at 3, and one more millisecond makes it 4. The local AppLifecycle is declared before the scheduler, so it outlives it.

I considered a table of parameterised triggers, but the expected counts depend on the order of events, and a table would hide that order. Plain sequences match the present style and can be read against the clock. I also leave out an assertion about isRunning() after dispose(), because the header does not state that result explicitly. The scheduler itself should need no change, as every expected value follows from its documented behaviour, though the whole suite still has to be run to confirm that.

@@ -18,6 +18,14 @@
   SyncScope s;
   SyncScheduler& scheduler() { return s.scope->read(syncSchedulerProvider); }
   AppLifecycle& lifecycle() { return s.scope->read(appLifecycleProvider); }
+  // One real return to the foreground: hidden comes first, because AppLifecycle says nothing when
+  // the reported state is the current one. The lifecycle is passed in so that a scheduler built by
+  // hand can be driven the same way.
+  static void leaveAndReturn(AppLifecycle& app) {
+    app.report(AppLifecycleState::hidden);
+    app.report(AppLifecycleState::resumed);
+    settle();
+  }
   void signIn() {
     s.auth->setStatus(AuthStatus::authenticated);
     settle();
@@ -59,6 +67,21 @@
   EXPECT_EQ(s.runner->cycles, 2) << "the first tick kept its time";
 }
 
+TEST_F(SchedulerTest, ACycleAskedForByHandDoesNotMoveTheNextTick) {
+  scheduler();
+  signIn();
+  s.timers.advance(30000);
+  awaitTask(scheduler().syncNow());
+  EXPECT_EQ(s.runner->cycles, 2);
+  EXPECT_EQ(s.timers.activeCount(), 1);
+  // The first period still ends 45 seconds after sign-in. Had syncNow() restarted the timer, the
+  // count would stay at 2 until 75 seconds.
+  s.timers.advance(kPeriod - 30000 - 1);
+  EXPECT_EQ(s.runner->cycles, 2);
+  s.timers.advance(1);
+  EXPECT_EQ(s.runner->cycles, 3);
+}
+
 TEST_F(SchedulerTest, SignOutStopsTheTimerAndTheForegroundTrigger) {
   scheduler();
   signIn();
@@ -67,11 +90,8 @@
   EXPECT_FALSE(scheduler().isRunning());
   EXPECT_EQ(s.timers.activeCount(), 0);
   s.timers.advance(10 * kPeriod);
-  // Hidden comes first so that resumed is a real return to the foreground. The count stays at the
-  // one cycle from sign-in.
-  lifecycle().report(AppLifecycleState::hidden);
-  lifecycle().report(AppLifecycleState::resumed);
-  settle();
+  // The count stays at the one cycle from sign-in.
+  leaveAndReturn(lifecycle());
   EXPECT_EQ(s.runner->cycles, 1);
   signIn();
   EXPECT_EQ(s.runner->cycles, 2) << "signing in again starts again";
@@ -88,6 +108,20 @@
   lifecycle().report(AppLifecycleState::resumed);
   settle();
   EXPECT_EQ(s.runner->cycles, 2);
+  // The current state reported once more is no return.
+  lifecycle().report(AppLifecycleState::resumed);
+  settle();
+  EXPECT_EQ(s.runner->cycles, 2);
+  // A window can pass through several states on its way out and back; the whole way is one return
+  // and runs one cycle.
+  lifecycle().report(AppLifecycleState::inactive);
+  lifecycle().report(AppLifecycleState::hidden);
+  lifecycle().report(AppLifecycleState::inactive);
+  settle();
+  EXPECT_EQ(s.runner->cycles, 2);
+  lifecycle().report(AppLifecycleState::resumed);
+  settle();
+  EXPECT_EQ(s.runner->cycles, 3);
 }
 
 TEST_F(SchedulerTest, NothingRunsAfterDispose) {
@@ -101,8 +135,7 @@
   EXPECT_EQ(s.runner->cycles, 1);
   own.dispose();
   s.timers.advance(3 * kPeriod);
-  lifecycle.report(AppLifecycleState::hidden);
-  lifecycle.report(AppLifecycleState::resumed);
+  leaveAndReturn(lifecycle);
   // After dispose, syncNow() must still complete without an exception, since awaitTask rethrows a
   // failure and gives up on a task that does not end.
   awaitTask(own.syncNow());
@@ -115,13 +148,13 @@
 TEST_F(SchedulerTest, ACycleAskedForWhileOneRunsIsDropped) {
   scheduler();
   // The cycle from sign-in stays open, and the runner returns before counting while it is busy.
-  // The tick and the return to the foreground therefore leave the count at 1.
+  // The tick, the return to the foreground and a direct call therefore leave the count at 1, and
+  // the direct call completes without waiting for the open cycle.
   s.runner->holdCycles = true;
   signIn();
   s.timers.advance(kPeriod);
-  lifecycle().report(AppLifecycleState::hidden);
-  lifecycle().report(AppLifecycleState::resumed);
-  settle();
+  leaveAndReturn(lifecycle());
+  awaitTask(scheduler().syncNow());
   EXPECT_EQ(s.runner->cycles, 1);
   s.runner->release();
   // Lets the held cycle finish and clear its busy mark before the next tick, which would otherwise
@@ -153,4 +186,64 @@
   EXPECT_EQ(s.runner->cycles, 3);
 }
 
+TEST_F(SchedulerTest, SignOutLeavesAnOpenCycleToFinishAndSignInDoesNotDoubleIt) {
+  scheduler();
+  s.runner->holdCycles = true;
+  signIn();
+  s.auth->setStatus(AuthStatus::unauthenticated);
+  settle();
+  EXPECT_FALSE(scheduler().isRunning());
+  // Stopping does not interrupt the cycle, so the runner is still busy and drops the one that the
+  // second sign-in asks for. The timer starts again all the same.
+  signIn();
+  EXPECT_EQ(s.runner->cycles, 1);
+  EXPECT_TRUE(scheduler().isRunning());
+  s.runner->release();
+  settle();
+  s.timers.advance(kPeriod);
+  EXPECT_EQ(s.runner->cycles, 2);
+  // The second cycle is held as well.
+  s.runner->release();
+}
+
+TEST_F(SchedulerTest, AThrowingCycleSilencesNoTrigger) {
+  scheduler();
+  // Here the cycle itself throws, where a failed report is only a message. The runner counts
+  // before it throws, so every attempt shows.
+  s.runner->throwOnCycle = true;
+  signIn();
+  EXPECT_EQ(s.runner->cycles, 1);
+  EXPECT_TRUE(scheduler().isRunning());
+  s.timers.advance(kPeriod);
+  EXPECT_EQ(s.runner->cycles, 2);
+  leaveAndReturn(lifecycle());
+  EXPECT_EQ(s.runner->cycles, 3);
+  s.runner->throwOnCycle = false;
+  s.timers.advance(kPeriod);
+  EXPECT_EQ(s.runner->cycles, 4);
+  EXPECT_EQ(s.timers.activeCount(), 1);
+}
+
+TEST_F(SchedulerTest, StartingTwiceCountsOnceAndRestartingBeginsANewPeriod) {
+  AppLifecycle lifecycle;
+  SyncScheduler own(s.runner, s.timers.factory(), &lifecycle);
+  own.start();
+  s.timers.advance(30000);
+  own.start();
+  settle();
+  EXPECT_EQ(s.runner->cycles, 1);
+  EXPECT_EQ(s.timers.activeCount(), 1);
+  leaveAndReturn(lifecycle);
+  EXPECT_EQ(s.runner->cycles, 2) << "one return, one cycle";
+  own.stop();
+  own.start();
+  settle();
+  EXPECT_EQ(s.runner->cycles, 3);
+  // The 30 seconds before stop() no longer count: the next tick is a whole period away.
+  s.timers.advance(kPeriod - 1);
+  EXPECT_EQ(s.runner->cycles, 3);
+  s.timers.advance(1);
+  EXPECT_EQ(s.runner->cycles, 4);
+}
+
 }  // namespace
